The row that times the keyword search in file contents never checks what the search found. It prints the number of files kept and the number grep listed, and leaves the comparison to the reader. A search that skips files therefore shows up as a faster one, and two equal counts can hide different files.

We know which files hold the keyword, so use that. If the search does not find exactly those files, the row should fail and say what is wrong. If grep lists other files, its time must not serve as the floor, and the note should say why. Correct runs keep today's figures and note.

The contents row exists to tell me how long the keyword filter takes over a folder of files, with grep as the floor. At present `MeasureContentKeywords` takes the filter's time unconditionally and stores only `copy.size()` from the result. On the other side, `CountOutputLines` reduces grep's output to a number of newlines. Both numbers go into the note, and nothing in the function compares them with each other or with what was written to disk.

That matters because a content search can become faster by doing less. If the filter stops reading one kind of file, its time drops and the row looks like an improvement. The only hint is a smaller count in the note, which a person has to notice. A benchmark that rewards a broken search is worse than one that reports nothing.

The correct answer is already known where the files are made. `WriteContentFiles` computes `withKeyword` for each index as `i % 20 == 3 || i % 20 == 8` and passes it to the function that writes the text. It then forgets the flag and returns only the paths. With 1000 files this gives 100 that hold the keyword. Index 3 is odd and therefore HTML, index 8 is even and therefore text, so the 100 split into 50 of each kind.

The first example is a filter that skips every HTML file. Today the row gets a value, a floor and the note "50 of 1000 found, grep 100", assuming the library holds one item for each file. With the check, the row fails with the note `the search misses 50 (such as "note 103.html")`. The example file is 103 and not 3 because the expected paths are sorted by bytes, and the extension points straight at the kind of file that went wrong.

The second example is a filter that loses "note 3.html" but keeps "note 4.txt", which has no keyword. Today the note reads "100 of 1000 found, grep 100" and even a careful reader sees nothing wrong. With the check it reads `the search misses 1 (such as "note 3.html") and wrongly finds 1 (such as "note 4.txt")`. This case is why I compare paths and not counts.

I considered using grep's list as the reference, since it is already there. That would make the check depend on grep being installed, and today the row still gives a value when grep does not run. It would also leave me unable to say which side is wrong when they disagree. The list from the writer has neither problem, so I return it beside the full list in a small struct, `ContentFiles`, and judge both searches against it with the same function, `SearchFault`.

The two sides deserve different consequences. A wrong filter makes the row's own figure meaningless, so the row goes through `FailedRow`, which clears the value and the floor and puts the reason in the note. A wrong grep spoils only the floor. In that case I keep the filter's figure, leave that repetition's grep time out of `floors`, and write the fault where grep's count normally stands. When grep does not run at all, the note keeps its present wording, "grep did not run".

For grep I need the lines themselves, so `CountOutputLines` becomes `OutputLines` and collects text where it used to count. A line is stored when its newline arrives, so an unterminated last line is still ignored, just as the newline count ignored it. The retry on `EINTR` and the end of the loop on other read errors stay as they are. Building about a hundred short strings falls inside the time measured for grep, but that should be negligible beside starting a process and reading the folder.

For the filter, `FilterRun` has to carry the kept items and not only their number. `TimeFilter` still reads the stopwatch before it moves the list out, because the elements of a braced initializer are evaluated in order. Sorting and comparing happen afterwards in the caller, so they never enter the measured time. The name-keyword row uses the same struct and only needs `last.kept.size()`. It now holds one kept list until the next repetition replaces it, which is acceptable for a benchmark and also lies outside its timed sections.

The paths need one conversion. The items carry file URLs, in which a space is written as "%20", and these file names contain a space, while grep prints plain paths. `FileUrlToLocalPath` turns an item's path back into a local one. If it ever returns nothing, I compare the raw text, which then shows up as a wrongly found file and is not silently dropped. Grep prints the folder exactly as it was given, followed by a slash and the file name, which is how the writer builds its paths too.

Order is the other detail. `std::set_difference` needs both ranges sorted the same way. The writer produces indexes in numeric order, so "note 23.html" comes before "note 103.html", which is not byte order. I sort `withKeyword` once in the writer, and `SearchFault` sorts its own copy of the found list, because grep follows directory order and the item list has its own order. The list of all paths stays in writing order for building the library.

I check each repetition, since the filter is documented to share content tests among several workers and a fault there might appear only sometimes. The loop stops at the first faulty filter run, because more timings cannot rescue the row. The folder is still removed before the failed row is returned. If grep is faulty in some repetitions, the floor comes from its correct runs and the note describes the last one, as the present note already does for a grep that does not run.

What remains to be confirmed is how the program around this treats a failed row, for instance whether its exit status changes. The other failures in this function already return `FailedRow`, so the case is probably handled. The row's label and floor description do not change, and neither does the note of a correct run, so anything that reads the table should see the same text.

A test should pin down `SearchFault` through its effects. An unmodified run should give a value and a note starting with "100 of 1000 found". A library in which one keyword file has been emptied after writing should give a failed row that names that file. A substitute grep on PATH that prints a single path should leave the value in place, remove the floor and put the "misses" wording in the note.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/measurements.h"
@@ -81,22 +84,31 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The paths of the files to search: all of them in the order they were written,
+// and those that hold the keyword in byte order.
+struct ContentFiles {
+  std::vector<std::string> all;
+  std::vector<std::string> withKeyword;
+};
+
 // Writes the files into a fresh folder, half of them HTML, one in ten of each
 // kind with the keyword; their paths, or nothing.
-std::optional<std::vector<std::string>> WriteContentFiles(const std::string& folder) {
+std::optional<ContentFiles> WriteContentFiles(const std::string& folder) {
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   if (!std::filesystem::create_directories(folder, ec)) return std::nullopt;
   SampleRandom random(7);
-  std::vector<std::string> paths;
+  ContentFiles files;
   for (int i = 0; i < kContentFiles; ++i) {
     const bool withKeyword = i % 20 == 3 || i % 20 == 8;
     const bool html = i % 2 == 1;
     const std::string path = folder + "/note " + std::to_string(i) + (html ? ".html" : ".txt");
     if (!WriteFile(path, html ? HtmlFile(random, withKeyword, i) : TextFile(random, withKeyword))) return std::nullopt;
-    paths.push_back(path);
-  }
-  return paths;
+    files.all.push_back(path);
+    if (withKeyword) files.withKeyword.push_back(path);
+  }
+  std::sort(files.withKeyword.begin(), files.withKeyword.end());
+  return files;
 }
 
 // A library whose one set below the root holds an item for every file.
@@ -116,9 +128,10 @@
   return true;
 }
 
-// Runs a program found on PATH; the number of lines it prints, or nothing when
-// it cannot start or ends with an exit code above 1 (grep's "nothing found").
-std::optional<size_t> CountOutputLines(std::vector<std::string> args) {
+// Runs a program found on PATH; the lines it prints, without their line breaks, or
+// nothing when it cannot start or ends with an exit code above 1 (1 is grep's
+// "nothing found").
+std::optional<std::vector<std::string>> OutputLines(std::vector<std::string> args) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -131,12 +144,20 @@
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  size_t lines = 0;
+  std::vector<std::string> lines;
+  std::string line;
   char buffer[4096];
   for (ssize_t got; spawned == 0 && (got = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) break;
-    for (ssize_t i = 0; i < got; ++i) lines += buffer[i] == '\n';
+    for (ssize_t i = 0; i < got; ++i) {
+      if (buffer[i] != '\n') {
+        line += buffer[i];
+        continue;
+      }
+      lines.push_back(line);
+      line.clear();
+    }
   }
   ::close(fds[0]);
   if (spawned != 0) return std::nullopt;
@@ -148,9 +169,35 @@
   return lines;
 }
 
+// The local paths of the items' files.
+std::vector<std::string> LocalPaths(const ItemList& items) {
+  std::vector<std::string> paths;
+  for (const auto& item : items) paths.push_back(FileUrlToLocalPath(item.GetPath()).value_or(item.GetPath()));
+  return paths;
+}
+
+// What is wrong with the files a search found, given the files that hold the
+// keyword in byte order: how many it misses and how many it finds wrongly, each
+// with one example. Empty when it found exactly the expected files.
+std::string SearchFault(std::vector<std::string> found, const std::vector<std::string>& expected) {
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> missed;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missed));
+  std::vector<std::string> extra;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  const auto describe = [](const std::string& verb, const std::vector<std::string>& paths) {
+    return verb + " " + std::to_string(paths.size()) + " (such as \"" +
+           std::filesystem::path(paths.front()).filename().string() + "\")";
+  };
+  std::string fault;
+  if (!missed.empty()) fault = describe("misses", missed);
+  if (!extra.empty()) fault += (fault.empty() ? "" : " and ") + describe("wrongly finds", extra);
+  return fault;
+}
+
 struct FilterRun {
   double ms = 0;
-  size_t kept = 0;
+  ItemList kept;
 };
 
 // Times the filter on a copy of the items (the copy is not timed).
@@ -158,7 +205,7 @@
   ItemList copy = items;
   Stopwatch watch;
   FilterByKeywords(store, keywords, copy, flags);
-  return {watch.ElapsedMs(), copy.size()};
+  return {watch.ElapsedMs(), std::move(copy)};
 }
 
 }  // namespace
@@ -166,32 +213,42 @@
 BenchRow MeasureContentKeywords(BenchContext& context) {
   BenchRow row = NewRow("Keyword in contents of 1000 files", "grep -rilF over the same folder");
   const std::string folder = context.PathOf("keyword-files");
-  const auto paths = WriteContentFiles(folder);
-  if (!paths) return FailedRow(row, "cannot write the files to search");
+  const auto files = WriteContentFiles(folder);
+  if (!files) return FailedRow(row, "cannot write the files to search");
   CFileSetStore store;
-  if (!BuildNotesLibrary(store, folder, *paths)) return FailedRow(row, "cannot build the library of the files");
+  if (!BuildNotesLibrary(store, folder, files->all)) return FailedRow(row, "cannot build the library of the files");
   const auto result = EvaluateExpression(store, kNotesSet);
   if (!result) return FailedRow(row, "the set of the files cannot be evaluated");
 
   const std::vector<std::string> grep = {"grep", "-rilF", kContentKeyword, folder};
-  CountOutputLines(grep);  // both sides then find the files in the page cache
+  OutputLines(grep);  // both sides then find the files in the page cache
   std::vector<double> values;
   std::vector<double> floors;
-  std::optional<size_t> grepFound;
+  std::optional<std::vector<std::string>> grepFound;
+  std::string grepFault;
+  std::string searchFault;
   FilterRun last;
-  for (int i = 0; i < context.options.repeat; ++i) {
+  // A search that finds the wrong files has no time worth reporting.
+  for (int i = 0; i < context.options.repeat && searchFault.empty(); ++i) {
     Stopwatch watch;
-    grepFound = CountOutputLines(grep);
-    if (grepFound) floors.push_back(watch.ElapsedMs());
+    grepFound = OutputLines(grep);
+    const double grepMs = watch.ElapsedMs();
+    if (grepFound) grepFault = SearchFault(*grepFound, files->withKeyword);
+    if (grepFound && grepFault.empty()) floors.push_back(grepMs);
     last = TimeFilter(store, result->items, kContentKeyword, kWithoutContent | kKeywordInContent);
+    searchFault = SearchFault(LocalPaths(last.kept), files->withKeyword);
     values.push_back(last.ms);
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  if (!searchFault.empty()) return FailedRow(row, "the search " + searchFault);
   row.value = Median(values);
   if (!floors.empty()) row.floor = Median(floors);
-  row.note = std::to_string(last.kept) + " of " + std::to_string(result->items.size()) + " found" +
-             (grepFound ? ", grep " + std::to_string(*grepFound) : ", grep did not run");
+  const std::string grepOutcome = !grepFound          ? "did not run"
+                                  : grepFault.empty() ? std::to_string(grepFound->size())
+                                                      : grepFault;
+  row.note = std::to_string(last.kept.size()) + " of " + std::to_string(result->items.size()) + " found, grep " +
+             grepOutcome;
   return row;
 }
 
@@ -217,7 +274,7 @@
   }
   row.value = Median(values);
   row.floor = Median(floors);
-  row.note = "\"" + std::string(kLibraryKeywords) + "\": " + std::to_string(last.kept) + " of " +
+  row.note = "\"" + std::string(kLibraryKeywords) + "\": " + std::to_string(last.kept.size()) + " of " +
              std::to_string(result->items.size()) + " kept (" + std::to_string(named) + " names hold \"" +
              firstKeyword + "\")";
   return row;
